The tests of the touch latch leave several behaviours unchecked that both the page and the window depend on. No check covers an interruption, what the latch itself reports as held, a press that comes just before focus is lost, a key's repeated down events, or a move without a touch. Touch numbering is not checked for wide identifiers or for a fresh start after clearing, and room mapping is not checked with a bar on the left or a box with one empty side. Please pin these down as they work today, so that a regression in pausing or touch handling fails a test.

The latch sits between platform events and game frames, and its contract has two halves. One half is the state that the events leave behind, and the other is the memory that something went down since the last frame. The present checks mostly look at the finished Input, so they see both halves mixed together. I want checks that separate them, plus checks for the calls that nothing exercises yet. All of this describes current behaviour, so only tests need to grow.

The largest gap is interrupt(). The header says that it is told once, to the next frame, and a play in progress pauses because of it. take() copies the flag into the frame and then resets it. If the reset were lost, each later frame would carry the interruption and the game would probably keep pausing. If the copy were lost, hiding the page would not pause anything. Neither fault would fail a test today.

I therefore pin three frames in a row. The first has a finger down and no interruption. Before the second I call interrupt() twice, since a page can be hidden and lose focus at nearly the same moment, and that frame must report one interruption. The third must report none. The finger stays held through the second and third frames, because interrupt() does not touch the finger state. Letting go is the separate job of release_all().

The same separation deserves a check from the other side. The case for letting go checks that both fingers are released and that the down key is no longer held, but it says nothing about the up key or about interruption. release_all() clears both keys in one statement, so I hold both keys before it and expect both to be gone. I also expect interrupted() to be false there, because a caller that wants a pause has to ask for it.

Then there is the order that the letting-go case does not reach. It calls f.next() before release_all(), so the presses have already been delivered when focus goes. If down(0, 5, 5) and release_all() both come before the first frame, the stored state says that the finger is up, while the remembered press still makes take() report it as down. The game sees a press in frame one and a release in frame two. The down key behaves the same way through its own remembered press.

An alternative reading would be that losing focus should cancel such a press. I do not take that route. release_all() leaves the remembered presses alone, and that matches the latch's stated promise that a tap between two frames is still seen. Changing it would alter what the game receives, whereas this work only fixes in place what it receives now.

held() on the latch is the other call without a check. It reads the stored state, so it can disagree with the frame just delivered, and that is intended. In the tap case the first frame shows the finger pressed at (104, 203) although the finger has already lifted. I assert there that first.held(0) is true while f.latch.held(0) is false. If held() were ever written in terms of the last frame, this pair of lines would catch it. I also ask it about fingers 2 and -1, which must read as not held instead of indexing outside the array.

For the two-finger case, the checks cover the state of both fingers but only the x of finger 1. I add the y of finger 1, which is 900, and the position of finger 0, which has to stay at (1, 1). A mistake that wrote the second touch's coordinates into the first slot would leave all the boolean checks green, so the positions make the independence claim real.

Keys have a case of their own that fingers lack: a keyboard sends further down events while a key stays down. Each of them sets the remembered press again, but the previous frame already had the key down, so Input must report it as held and not as newly pressed. I drive this with two key(Key::up, true) calls with a frame between them, and then one false. The expected sequence is pressed, then held without a press, then not held. In the existing key case I also check that holding down does not leave the up key held.

A mouse produces moves with no button down. move() writes the coordinates without looking at the down flag, so after move(0, 50, 60) the next FrameInput has finger 0 up and positioned at (50, 60). I test this on the FrameInput from take(), because that is the latch's own output and needs nothing from Input.

FingerSlots compares 64-bit identifiers, and its slots start with a stored identifier of zero. Two faults could hide there. Without the used flag, find(0) on an empty object would return slot 0, so I expect std::nullopt before anything is claimed. If the identifier were narrowed to 32 bits, 4294967296 would become 0 and be mistaken for the touch already in slot 0. The new case claims 0, expects no match for 4294967296, and then sees that identifier take slot 1 and keep it after 0 is released. I include cstdint for the int64_t this needs.

After clear(), the present check only shows that touch 4 is forgotten. I follow it with a claim of the same touch and expect slot 0, which shows that the slots really are free for numbering to start over.

The mapping cases use a phone box whose left edge is 0, so they cannot notice if the left edge is not subtracted: 195 * 640 / 390 is 320 either way. A 1920 x 1080 window that shows the room 720 pixels wide has a bar of 600 on the left. There the point (960, 540) maps to (320, 480), while forgetting the bar would give an x of about 853.3. I check the box's corner, its middle, and a point inside the bar, whose x must come out negative and unclamped. The existing empty box has both sides zero, so I also add one whose height alone is zero, which must return the point unchanged and not divide by zero.

I keep the new expectations in separate small cases where the sequence of frames matters, and extend a present case where its setup already fits. The references returned by next() all name the same Input, so each check on a frame has to run before the next call, and I follow that rule throughout. The opening comment should also mention interruption and window points, because those become part of what is covered here.

@@ -1,12 +1,15 @@
 /*
  * Checks the path of touches and keys from page events to game frames. Events gather in a
  * TouchLatch between frames, take() hands them over as one FrameInput, and Input turns successive
- * frames into pressed, held and released. Further tests cover the numbering of touches as fingers
- * 0 and 1 and the scaling of page points to room points.
+ * frames into pressed, held and released. Losing the player is part of that path: release_all()
+ * lets go of what is held, and interrupt() is told to one frame. Further tests cover the numbering
+ * of touches as fingers 0 and 1 and the scaling of page and window points to room points.
  */
 #include "platform/runtime/touch_latch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace quillon {
 namespace {
@@ -34,6 +37,9 @@
   EXPECT_TRUE(first.pressed(0));
   EXPECT_DOUBLE_EQ(first.x(0), 104);
   EXPECT_DOUBLE_EQ(first.y(0), 203);
+  // The latch already knows that the finger is up, although this frame still shows it down.
+  EXPECT_TRUE(first.held(0));
+  EXPECT_FALSE(f.latch.held(0));
   EXPECT_TRUE(f.next().released(0));
   EXPECT_FALSE(f.next().held(0));
 }
@@ -63,6 +69,9 @@
   EXPECT_FALSE(input.pressed(0));
   EXPECT_TRUE(input.pressed(1));
   EXPECT_DOUBLE_EQ(input.x(1), 500);
+  EXPECT_DOUBLE_EQ(input.y(1), 900);
+  EXPECT_DOUBLE_EQ(input.x(0), 1);  // the first finger stays where it was
+  EXPECT_DOUBLE_EQ(input.y(0), 1);
   EXPECT_TRUE(f.next().released(1));
   // Reads the input directly, because another next() would move on a frame.
   EXPECT_TRUE(f.input.held(0));
@@ -77,12 +86,27 @@
   f.latch.key(Key::down, true);
   f.next();
   EXPECT_TRUE(f.next().key_held(Key::down));
+  EXPECT_FALSE(f.input.key_held(Key::up));
+}
+
+// A keyboard repeats the down event of a key that stays down; only the first one is a press.
+TEST(TouchLatch, ARepeatedKeyDownIsNotANewPress) {
+  Frames f;
+  f.latch.key(Key::up, true);
+  EXPECT_TRUE(f.next().key_pressed(Key::up));
+  f.latch.key(Key::up, true);
+  const Input& repeated = f.next();
+  EXPECT_TRUE(repeated.key_held(Key::up));
+  EXPECT_FALSE(repeated.key_pressed(Key::up));
+  f.latch.key(Key::up, false);
+  EXPECT_FALSE(f.next().key_held(Key::up));
 }
 
 TEST(TouchLatch, LettingGoReleasesEverythingHeld) {
   Frames f;
   f.latch.down(0, 5, 5);
   f.latch.down(1, 6, 6);
+  f.latch.key(Key::up, true);
   f.latch.key(Key::down, true);
   f.next();
   f.latch.release_all();
@@ -90,6 +114,37 @@
   EXPECT_TRUE(input.released(0));
   EXPECT_TRUE(input.released(1));
   EXPECT_FALSE(input.key_held(Key::down));
+  EXPECT_FALSE(input.key_held(Key::up));
+  EXPECT_FALSE(input.interrupted());  // letting go alone is no interruption
+}
+
+// The press came before the focus went, so the game still sees it for one frame.
+TEST(TouchLatch, LettingGoKeepsAPressThatNoFrameHasSeen) {
+  Frames f;
+  f.latch.down(0, 5, 5);
+  f.latch.key(Key::down, true);
+  f.latch.release_all();
+  EXPECT_FALSE(f.latch.held(0));
+  const Input& input = f.next();
+  EXPECT_TRUE(input.pressed(0));
+  EXPECT_TRUE(input.key_pressed(Key::down));
+  f.next();
+  EXPECT_TRUE(input.released(0));
+  EXPECT_FALSE(input.key_held(Key::down));
+}
+
+TEST(TouchLatch, AnInterruptionIsToldToOneFrameAndLeavesTouchesAlone) {
+  Frames f;
+  f.latch.down(0, 5, 5);
+  EXPECT_FALSE(f.next().interrupted());
+  f.latch.interrupt();
+  f.latch.interrupt();  // hidden and out of focus at once: still told once
+  const Input& input = f.next();
+  EXPECT_TRUE(input.interrupted());
+  EXPECT_TRUE(input.held(0));
+  f.next();
+  EXPECT_FALSE(input.interrupted());
+  EXPECT_TRUE(input.held(0));
 }
 
 TEST(TouchLatch, FingersBeyondTheSecondAreIgnored) {
@@ -100,6 +155,18 @@
   FrameInput input = latch.take();
   EXPECT_FALSE(input.fingers[0].down);
   EXPECT_FALSE(input.fingers[1].down);
+  EXPECT_FALSE(latch.held(2));
+  EXPECT_FALSE(latch.held(-1));
+}
+
+// A mouse moves without its button down; the frame gets its position but no press.
+TEST(TouchLatch, AMoveWithoutATouchIsNoPress) {
+  TouchLatch latch;
+  latch.move(0, 50, 60);
+  FrameInput input = latch.take();
+  EXPECT_FALSE(input.fingers[0].down);
+  EXPECT_DOUBLE_EQ(input.fingers[0].x, 50);
+  EXPECT_DOUBLE_EQ(input.fingers[0].y, 60);
 }
 
 // Touch identifiers are arbitrary numbers. A claim gives the lowest free slot, or the slot that
@@ -119,6 +186,33 @@
   EXPECT_EQ(slots.release(99), std::nullopt);
   slots.clear();
   EXPECT_EQ(slots.find(4), std::nullopt);
+  EXPECT_EQ(slots.claim(4), 0);  // numbered afresh
+}
+
+// Zero is an identifier like any other, and two that differ only above 32 bits are two touches.
+TEST(FingerSlots, IdentifiersAreComparedInFull) {
+  FingerSlots slots;
+  EXPECT_EQ(slots.find(0), std::nullopt);  // nothing is claimed yet
+  EXPECT_EQ(slots.claim(0), 0);
+  const int64_t high = int64_t{1} << 32;  // zero in its low 32 bits
+  EXPECT_EQ(slots.find(high), std::nullopt);
+  EXPECT_EQ(slots.claim(high), 1);
+  EXPECT_EQ(slots.release(0), 0);
+  EXPECT_EQ(slots.find(high), 1);
+}
+
+// A 1920 x 1080 window shows the room 720 px wide in its middle, so here the left edge counts:
+// (960, 540) gives (960 - 600) * 640 / 720 = 320 and 540 * 960 / 1080 = 480.
+TEST(ToRoom, SubtractsTheBarBesideTheRoomInAWideWindow) {
+  const ViewBox window{600, 0, 720, 1080};
+  RoomPoint corner = to_room(window, 600, 0);
+  EXPECT_NEAR(corner.x, 0, 1e-9);
+  EXPECT_NEAR(corner.y, 0, 1e-9);
+  RoomPoint middle = to_room(window, 960, 540);
+  EXPECT_NEAR(middle.x, 320, 1e-9);
+  EXPECT_NEAR(middle.y, 480, 1e-9);
+  RoomPoint bar = to_room(window, 0, 540);  // in the left bar, outside the room
+  EXPECT_NEAR(bar.x, -600.0 * 640 / 720, 1e-9);
 }
 
 // The box's corner is subtracted before scaling: (195, 304.5) gives 195 * 640 / 390 = 320 and
@@ -143,6 +237,9 @@
   RoomPoint none = to_room(ViewBox{0, 0, 0, 0}, 3, 4);  // a canvas not laid out yet
   EXPECT_EQ(none.x, 3);
   EXPECT_EQ(none.y, 4);
+  RoomPoint flat = to_room(ViewBox{10, 20, 390, 0}, 3, 4);  // one empty side is enough
+  EXPECT_EQ(flat.x, 3);
+  EXPECT_EQ(flat.y, 4);
 }
 
 }  // namespace
